Parts of an icon often have to be turned, and the painter supports this only partly. An arc that crosses the right-hand side, such as 270 to 40 degrees, comes out as two dots. An arc starting below -180 loses part of its length. Pushing a negative scale, the natural way to stand a drawing on its head, fills the area around a shape.

Arcs should run clockwise from the first angle to the second, whichever turn the angles are written in. A negative scale should draw the icon rotated by 180 degrees. Zero stays excluded as a scale.

I want two ways of turning a part of an icon to work: the angles given to `Arc` and the sign of the scale given to `Push`. Both fail today because the code assumes a narrower range than the geometry needs. The comments state these limits openly: a0 should be -180 or more, a1 should not be below a0, and s must be above zero. An icon author therefore has to rewrite 40 as 400, or draw an upside-down copy of a part by hand.

In `Arc`, the lambda gets an angle between -180 and 180 from `atan2`, adds 360 while it is below a0, and then tests it against a1. If a1 is below a0, the lifted angle is at least a0 and so can't pass that test. Every point then falls through to the branch for the round ends, and only the two end dots remain.

Take a radius of 40, a width of 8 and the centre (64, 64), with the arc going from 270 to 40. The point (104, 64) lies directly to the right, in the middle of the intended band. Its angle 0 is lifted to 360, which is greater than 40, so the nearer end point decides. That end point is about 27.4 units away, which leaves a distance of roughly 23.4 after half the width is taken off, well outside the shape. With the new code the end of the arc becomes 400, the test 360 <= 400 holds, and the distance is -4, the middle of the stroke.

The low start angle fails for a different reason. For an arc from -270 to -90, a point at 120 degrees is already above a0, so the loop leaves it at 120, and 120 is greater than -90. The half from 90 to 180 degrees is therefore treated as off the arc, although the half from 180 to 270 is drawn. The missing step is moving an angle down as well as up. `AngleFrom` does both with one `std::floor`: 120 becomes -240, which lies on the arc, and 30 still becomes 390 for a start of 270.

I considered swapping a0 and a1 when they come in descending order, but that draws the wrong piece: 270 to 40 would turn into 40 to 270, the long way round through the left. `Arc` is declared as running clockwise, so the right reading is that the second angle belongs to a later turn. A second loop that lowers the angle would also work, but the same calculation is needed for a1, and a single helper covers both uses without looping.

I only move a1 when it is below a0. If I always reduced it, an arc from 0 to 360 would collapse to zero length, whereas today it closes the ring. Descending angles that are a whole number of turns apart, such as 360 to 0, name the same direction, so they still give a single round dot. I say so in the comment, because someone could expect a full ring there. The end points keep using a0 and a1 directly, as whole turns don't matter to sine and cosine.

For the scale, `ToDesign` already does the right thing. Dividing by -1 maps the first pixel centre of a 64-pixel cell from 1 to 127, which is a rotation by 180 degrees about the centre. The fault is in `UnitsPerPixel`, which divides by the signed scale and returns -2 in that cell instead of 2. The distance is probably divided by this value in both `Fill` and `Erase`, so inside and outside change places and the surroundings get painted. Taking `std::fabs` of the scale there fixes the cause in one place and leaves positive scales as they are.

Taking the absolute value in `Push` would be wrong, since it would throw away the rotation the caller asked for. Rotation by any angle would be more general, but it needs another argument to `Push` and another member in the transform, which is more than I need here. The composition in `Push` needs no change either. Offsets are multiplied by the scale above, so `Push(-1, 10, 0)` followed by `Push(1, 4, 0)` gives dx 6, as an inner shift should in a rotated drawing. Two negative scales multiply to a positive one and cancel out.

Existing icons should keep their look. The icon set draws an arc from 0 to 180 and pushes scales such as 0.82 and 0.86, and for these the new expressions give the same angles and the same pixel size. An icon that already passes descending angles would change from two dots to an arc. That is probably not done on purpose anywhere, but it is worth checking.

A test should compare the distances of 270 to 40 with those of 270 to 400 at several points, including (104, 64). It should check that -270 to -90 matches 90 to 270, and that 0 to 360 still closes. For the scale, filling an off-centre circle under `Push(-1, 0, 0)` should give the same cell as filling the circle at the opposite position without a push, with the corners left transparent.

@@ -3,7 +3,8 @@
  * back to design units through the top transform; Fill and Erase then ask the shape for its
  * distance and turn that into coverage. Fill and Glow hand the coverage to Blend, while Erase
  * lowers the alpha itself. Push and Pop affect the drawing calls made after them, not the shapes,
- * which hold no painter state and can be reused.
+ * which hold no painter state and can be reused. To turn a part of an icon, give Arc or Star other
+ * angles, or give Push a negative scale, which turns whatever is drawn until Pop by 180 degrees.
  */
 #include "IconPainter.h"
 
@@ -30,6 +31,13 @@
     return Length(p.x - (a.x + t * bx), p.y - (a.y + t * by));
 }
 
+// Moves an angle in degrees by whole turns into the turn that begins at start: 30 becomes 390 for a
+// start of 270, and 120 becomes -240 for a start of -270. An angle already in that turn is returned
+// as it is.
+float AngleFrom(float angle, float start) {
+    return angle - 360.0f * std::floor((angle - start) / 360.0f);
+}
+
 } // namespace
 
 // The pixels are held by reference, so the vector must outlive the painter. It needs four bytes
@@ -42,7 +50,10 @@
 }
 
 // Offsets are scaled by the transform above: Push(0.5, 10, 0) and then Push(0.5, 4, 0) give scale
-// 0.25 and dx 10 + 0.5 * 4 = 12. s must be above zero, since later steps divide by it.
+// 0.25 and dx 10 + 0.5 * 4 = 12. A negative s also turns the drawing by 180 degrees about the cell
+// centre, and with it the offsets of the calls to Push that follow: Push(-1, 10, 0) and then
+// Push(1, 4, 0) give dx 10 - 4 = 6. Two negative scales cancel out. s must not be zero, since later
+// steps divide by it.
 void IconPainter::Push(float s, float dx, float dy) {
     const Transform& top = stack_.back();
     // New design point q maps to the old one as c + s (q - c) + d, composed with the transform above.
@@ -63,12 +74,15 @@
     const float x = (static_cast<float>(px - cellX_) + 0.5f) * Design / static_cast<float>(cellSize_);
     const float y = (static_cast<float>(py - cellY_) + 0.5f) * Design / static_cast<float>(cellSize_);
     // In a 64-pixel cell the first pixel centre is at 1; with scale 0.5 it maps to (1 - 64) / 0.5
-    // + 64 = -62, outside the design square, so the icon shrinks towards the centre.
+    // + 64 = -62, outside the design square, so the icon shrinks towards the centre. With scale -1
+    // it maps to (1 - 64) / -1 + 64 = 127, the opposite side, in x and y alike: half a turn.
     return {(x - half - t.dx) / t.s + half, (y - half - t.dy) / t.s + half};
 }
 
 float IconPainter::UnitsPerPixel() const {
-    return Design / static_cast<float>(cellSize_) / stack_.back().s;
+    // A size, so the sign of the scale is dropped. It would swap the inside and the outside of a
+    // shape when the distance is divided by it.
+    return Design / static_cast<float>(cellSize_) / std::fabs(stack_.back().s);
 }
 
 void IconPainter::Blend(int px, int py, Rgba color, float coverage) {
@@ -145,15 +159,16 @@
     const float toRadians = std::numbers::pi_v<float> / 180.0f;
     const Point e0{c.x + r * std::cos(a0 * toRadians), c.y + r * std::sin(a0 * toRadians)};
     const Point e1{c.x + r * std::cos(a1 * toRadians), c.y + r * std::sin(a1 * toRadians)};
+    // An a1 below a0 belongs to a later turn, so 270 to 40 is the same arc as 270 to 400. If the two
+    // are whole turns apart, as in 360 to 0, only a round dot is left. An a1 above a0 is kept as it
+    // is, so that 0 to 360 closes the ring.
+    const float last = a1 < a0 ? AngleFrom(a1, a0) : a1;
     return [=](Point p) {
-        // atan2 gives -180 to 180, and the loop lifts the angle to a0 or above: for an arc from
-        // 270 to 400, a point at 30 becomes 390 and lies on it. The angle is not lowered, so a0
-        // should be -180 or more and a1 not below a0.
-        float angle = std::atan2(p.y - c.y, p.x - c.x) / toRadians;
-        while (angle < a0) {
-            angle += 360.0f;
-        }
-        if (angle <= a1) {
+        // atan2 gives -180 to 180, which is moved into the turn that begins at a0: for an arc from
+        // 270 to 400, a point at 30 becomes 390 and lies on it. For one from -270 to -90, a point
+        // at 120 becomes -240 and lies on it as well.
+        const float angle = AngleFrom(std::atan2(p.y - c.y, p.x - c.x) / toRadians, a0);
+        if (angle <= last) {
             return std::fabs(Length(p.x - c.x, p.y - c.y) - r) - width / 2.0f;
         }
         // Beyond the arc the nearer end point counts, which makes the ends round.
